A progress bar format such as "%.1f units" loses the value's fraction or shows the raw format, just because its literal text contains a "d" or "u". When a format's first conversion is floating-point, the bar should show the unrounded value, whatever the surrounding words are.

ProgressText decides how to pass the value by searching the whole format string for a "d" or a "u". If either letter occurs anywhere, integral is true and rtl::Format receives the rounded value as a long long. The search cannot tell a conversion letter from an ordinary word, so "%.1f units" counts as an integer format because of the "u" in "units". With the value 42.5, a long long 42 is then passed to a floating-point conversion. rtl::Format probably rejects that with EConvertError, and the catch then makes the bar draw the format as plain text, "%.1f units". Even if it accepted the integer, the fraction would already be gone.

The deciding fact is the conversion itself, so I read the first one. FormatsReal goes to a "%", skips index, width and precision characters, steps over "%%", and checks whether the letter it reaches is one of e, f, g, n or m in either case. When it is, the value goes in as a double, so 42.5 with "%.1f units" gives "42.5 units", with the decimal separator rtl::Format uses.

I considered replacing the letter search completely with a test for a "d" or "u" conversion. That would also alter formats such as "%x used", which today receive an integer only because of their literal text. Keeping the old search for every format whose first conversion is not floating-point leaves the argument choice for those formats as it is: "%d used" with 42.5 still receives the integer 42, because rtl::Round rounds half to even. A format like "100% full" still takes the integer path too, since the character after its "%" is a space, and the existing catch still handles it if rtl::Format raises.

A format mixing a floating-point and an integer conversion still cannot satisfy both with a single argument, and I leave that alone. Tests should pin "%.1f units" and "%0:8.2f used" with a fractional value, "%%" ahead of a floating-point conversion, and "%d used" still rounding. The comment on DrawProgressBar's declaration says the value is rounded when the format holds "d" or "u". That wording is now too broad and deserves a separate correction.

@@ -18,6 +18,20 @@
 
 // Rounds with rtl::Round and narrows the result to int for pixel positions.
 int RoundInt(long double v) { return static_cast<int>(rtl::Round(v)); }
+
+// Whether the first conversion in format, "%%" aside, is a floating-point one. Index, width and
+// precision may stand between the "%" and its letter, as in "%0:8.2f".
+bool FormatsReal(const std::string& format)
+{
+    auto at = format.find('%');
+    while (at != std::string::npos) {
+        at = format.find_first_not_of("0123456789:-.*", at + 1);
+        if (at == std::string::npos) return false;
+        if (format[at] != '%') return std::string("eEfFgGnNmM").find(format[at]) != std::string::npos;
+        at = format.find('%', at + 1);
+    }
+    return false;
+}
 
 // A colour pair over a segment: two halves across the bar's thickness with
 // ShowGradient (ColorTo -> Color, then Color -> ColorTo), else solid.
@@ -44,9 +58,11 @@
 // stray "%", as in "100%") is drawn as plain text, since a paint never raises.
 std::string ProgressText(const std::string& format, double value)
 {
-    // Any "d" or "u" in the format, including one in its literal text, sends the rounded value as
-    // an integer; otherwise the value goes in as a double.
-    const bool integral = format.find('d') != std::string::npos || format.find('u') != std::string::npos;
+    // A floating-point conversion takes the value as a double whatever the literal text holds, as
+    // in "%.1f units". Otherwise any "d" or "u" in the format, including one in its literal text,
+    // sends the rounded value as an integer; without one the value goes in as a double.
+    const bool integral = !FormatsReal(format) &&
+                          (format.find('d') != std::string::npos || format.find('u') != std::string::npos);
     try {
         return integral ? rtl::Format(format, static_cast<long long>(rtl::Round(value))) : rtl::Format(format, value);
     } catch (const rtl::EConvertError&) {
